The line of items in the approval inbox garbles some quantities. A quantity of 1.5e10 is shown as 1.5e1, the text "No. 10" loses its zero, and a single burger sent as 1e0 is shown as "1e0 × Burger". Whoever approves a cancel relies on this line, so a wrong quantity can mislead them. Numeric quantities should appear as plain decimals, without exponent, plus sign, surrounding spaces or needless zeros, and a quantity of one should go unsaid in any such notation. Text that is not a number, and numbers with extreme exponents, should appear as written apart from surrounding spaces.

The fault is in shortQuantity, which treats a quantity as a string with a tail to trim. If the text has no '.', it comes back unchanged. Otherwise each trailing '0' is popped, and then a trailing '.'. That is right for "1.50" and "1.0", but it assumes that a dot anywhere in the text means the last characters are decimal places, and nothing checks that assumption.

Two kinds of input break it. One is a number with an exponent: in "1.5e10" the final zero belongs to the exponent, so removing it divides the quantity by a billion. The other is text that happens to contain a dot: "No. 10" has one after "No", so its last zero goes too and the approver reads "No. 1". In both cases the result looks plausible, which is worse than an ugly one.

Such quantities can reach this function. The item reader takes the quantity through LenientText, which accepts a string or a number and keeps a number's text as written. JSON permits exponents, so 1e0 or 1.5e10 arrives with its notation intact. I don't know how often the backend writes one, and probably it is rare, but nothing on the till's side turns it into a plain number first.

There is a milder symptom in ItemsLine. It leaves the quantity out when shortQuantity gives an empty string or exactly "1". A quantity of "1e0" contains no dot, is returned unchanged and differs from "1", so the line says "1e0 × Burger" where it should say "Burger". The same happens with "+1", "01" and " 1 ". If shortQuantity returns one canonical form, that comparison becomes correct without being touched.

The smallest remedy would be to skip trimming whenever the text contains an 'e'. That stops the damage to "1.5e10" but still shows an exponent to a cashier, and it does nothing for "No. 10". I prefer to recognise a number properly: an optional sign, digits, an optional fraction and an optional exponent, with nothing left over. If the whole text fits that form I rewrite it, and if it doesn't I leave its characters alone apart from surrounding white space.

Converting to double and formatting the result would be shorter, but it would pass an exact decimal through binary floating point and leave me choosing a precision. The JSON layer takes care to keep a number's literal text, and I don't want to lose that at the last step. Working on the digits as strings is exact: the exponent only moves the decimal point, and no digit is ever rounded.

So readQuantity splits the text into a sign, the digits before the point, the digits after it and the exponent. applyExponent then moves one digit at a time across the point and supplies a '0' when the side it takes from has run out. Finally shortQuantity drops trailing zeros from the fraction and leading zeros from the whole part, and puts a single "0" where no whole digits remain. A whole number such as "10" keeps its zero, because trailing zeros are dropped only from the fraction.

For "1.5e10", the present code finds the dot, pops one zero and stops at the '1', giving "1.5e1 × Soup" for an item named Soup. The new code starts with whole "1", fraction "5" and exponent 10. The '5' moves over first and nine zeros follow, so the line says "15000000000 × Soup". That is long, but it is the quantity the backend sent.

A negative exponent goes the other way. "2.50e-1" currently passes through unchanged because it ends in '1'. In the new code the '2' moves into the fraction, which becomes "250", and the whole part is left empty. Dropping the trailing zero gives "25", the empty whole part becomes "0", and the result is "0.25". "No. 10" starts with neither a digit nor a point, so readQuantity returns nothing and the text is shown complete.

Writing out an exponent needs a limit. A few characters such as 1e999999999 describe a number with a billion digits, and building that string for one line of a panel makes no sense. I cap the exponent at 15 in either direction, which is far beyond any quantity a till handles. Past the cap the text stays as written, so "1.50e20" is shown as "1.50e20" instead of losing its final zero. An exponent too large for an int takes the same path, because std::from_chars reports an error for it, as it does for an 'e' with no digits after it.

The cap applies to the exponent and not to the number of digits. A quantity with a long fraction and no exponent is displayed in full today, and I see no reason to change that. The signs need a little care as well: a plus sign is dropped, a minus sign is kept, and "-0" becomes "0" because a negative zero means nothing to a reader. A number written as ".5" gains its zero and reads "0.5".

I could normalise when the JSON is read instead, so that StoreVoidItem already holds the plain form. I decide against it, because Quantity is documented as the text the backend wrote, and other code or tests may compare it on that basis. The awkward notation matters only for display, so the conversion stays in the wording step. ItemsLine still receives a std::string from shortQuantity, and its callers, such as the register's void panel, keep calling it the same way.

White space needs a decision too. ItemsLine already trims the item's name, while the quantity goes in raw, so a string such as " 2 " puts stray blanks in front of the multiplication sign. I trim the quantity before looking at it. A quantity of only blanks then comes out empty, and the existing empty check leaves the name on its own. Text that is not a number is trimmed as well, but its inner characters stay, so "1.50 kg" still reads the same.

The tests should pin the old results first: "1.50" gives 1.5, "1.0" leaves the name alone and "10" stays 10. After that I would cover "1e0", "+1" and "01" as a single item, "1.5e10" and "2.50e-1" for both directions of the exponent, and "No. 10" for plain text. The boundary deserves a pair, 1e15 written out and 1e16 left as it is, along with a malformed "1e" that must come through unchanged. One case should also check that the parsed item still holds the original text, since only the displayed line is meant to differ.

@@ -3,12 +3,17 @@
  * cancel is read in two passes over the same text: the void itself first, whose failure ends the
  * parse, then the inbox keys, whose failure is dropped. A blank subject is then filled from the
  * void's own fields. Envelope and list parsing both end in ParseStoreVoid, so the same rules hold
- * for a single answer and a listed cancel.
+ * for a single answer and a listed cancel. An item's quantity is kept as the backend wrote it and
+ * becomes a plain decimal only in the line of items.
  */
 #include "internal/modules/checkout/voids/inbox/store_void.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -19,6 +24,18 @@
 
 namespace qb::checkout {
 namespace {
+
+// The largest exponent, up or down, that a quantity is written out for. Without a bound a short
+// text such as 1e999999999 would become a line of a billion digits.
+constexpr int kMaxQuantityExponent = 15;
+
+// A number taken apart: "-1.50e2" is negative, with whole "1", fraction "50" and exponent 2.
+struct QuantityParts {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+  int Exponent = 0;
+};
 
 // The quantity may be a number or a string, so it goes through the lenient reader, which is built
 // only on an object. Its failure carries the item's path.
@@ -31,6 +48,45 @@
     if (l.Failure()) return Fail(l.Failure()->Wrapped(r.Path("quantity")));
   }
   return r.Outcome();
+}
+
+// Takes a leading sign of either kind off `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text`, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of a quantity that is a number; none for other text and for an exponent beyond
+// kMaxQuantityExponent.
+std::optional<QuantityParts> readQuantity(std::string_view text) {
+  QuantityParts parts;
+  parts.Negative = takeSign(text);
+  parts.Whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.Fraction = takeDigits(text);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool down = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    // Fails without digits and for digits that do not fit an int.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), parts.Exponent);
+    if (read.ec != std::errc() || parts.Exponent > kMaxQuantityExponent) return std::nullopt;
+    if (down) parts.Exponent = -parts.Exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // The inbox's own keys of one cancel, all or none.
@@ -70,13 +126,31 @@
   return "Tab";
 }
 
-// "1.50" reads 1.5 and "1.0" reads 1; a whole number keeps its zeros.
-std::string shortQuantity(std::string quantity) {
-  // Without this check "10" would lose its zero and read 1.
-  if (quantity.find('.') == std::string::npos) return quantity;
-  while (quantity.ends_with('0')) quantity.pop_back();
-  if (quantity.ends_with('.')) quantity.pop_back();
-  return quantity;
+// Moves the decimal point until the exponent is 0, with zeros where the digits run out.
+void applyExponent(QuantityParts& parts) {
+  for (; parts.Exponent > 0; --parts.Exponent) {
+    parts.Whole += parts.Fraction.empty() ? '0' : parts.Fraction.front();
+    if (!parts.Fraction.empty()) parts.Fraction.erase(0, 1);
+  }
+  for (; parts.Exponent < 0; ++parts.Exponent) {
+    parts.Fraction = (parts.Whole.empty() ? '0' : parts.Whole.back()) + parts.Fraction;
+    if (!parts.Whole.empty()) parts.Whole.pop_back();
+  }
+}
+
+// "1.50" reads 1.5, "1.0" reads 1 and "1.5e1" reads 15; a whole number keeps its zeros. Text that
+// readQuantity does not take, such as "No. 10", is only trimmed of white space.
+std::string shortQuantity(std::string_view quantity) {
+  const std::string_view text = TrimSpace(quantity);
+  auto parts = readQuantity(text);
+  if (!parts) return std::string(text);
+  applyExponent(*parts);
+  while (parts->Fraction.ends_with('0')) parts->Fraction.pop_back();
+  parts->Whole.erase(0, parts->Whole.find_first_not_of('0'));
+  std::string plain = parts->Whole.empty() ? "0" : parts->Whole;
+  if (!parts->Fraction.empty()) plain += "." + parts->Fraction;
+  // "-0" reads 0.
+  return parts->Negative && plain != "0" ? "-" + plain : plain;
 }
 
 // The member's array; null when it is absent or null.
@@ -134,6 +208,7 @@
     }
     const std::string_view name = TrimSpace(Items[i].Name);
     if (name.empty()) continue;
+    // One of an item goes without its number, whether the backend wrote 1, 1.0 or 1e0.
     const std::string quantity = shortQuantity(Items[i].Quantity);
     if (quantity.empty() || quantity == "1") {
       parts.emplace_back(name);
